The chart picture tests leave gaps where a wrong colour or a bad file would pass. The regular sample image contains only navy and white, and the reduced image is never compared with its source, so a mix-up among the sixteen colours could go unnoticed. Files written to disk are checked for their format, but their pixels are not, nor is overwriting a longer file or the reason given for a failed write. Please extend the tests to cover the whole palette in order, the contents of written files, replacement of longer files, and the failure reason.

The function `Sample` has two modes at present. With `noisy` set, it fills the image with seeded random colours. Otherwise it draws 7 by 5 pixel blocks that are either 0xFF000080 or 0xFFFFFFFF. The noise probably reaches most or all of the palette, but nobody can say from the test which colours it reaches. The regular image certainly reaches just two of them.

The read-back test reduces the sample and keeps only the reduced image, so the source is gone before any comparison. That is right for noise, because reduction really loses colours there. It also means that the comparison cannot notice a fault in the reduction itself. If `ToSixteenColours` exchanged red and blue, the encoded bytes and the reduced image would agree with each other, and both would be wrong.

The missing piece is an image that uses the whole palette and has a known correct result. `PictureColours()` is declared in the header that the test includes, and it gives the sixteen colours in a documented order from black to white. A pixel that already has one of those colours is its own nearest colour, so the reduction must leave it alone. An image built from these colours can therefore be compared directly with its source. The same holds for the blocks, since navy and white are both palette colours.

I replace the `bool` parameter with an enum class `Pattern` that has the values `Blocks`, `Noise` and `Palette`. A second `bool` would be less work, but it would allow a combination with no meaning, and a call such as `Sample(50, 20, false)` already says little about what it draws. The palette pattern takes colour number `(x + y) % 16`, so neighbouring pixels differ along both rows and columns. That also gives the GIF encoder an input with neither long runs nor randomness. The seed and the formulas for noise and blocks stay as they are, so those two images do not change.

Two pixels show the difference. At x=3, y=2 the block formula computes 0 + 0, which gives white, and at x=7, y=0 it computes 1, which gives navy. No position can give anything else. Under the palette pattern the first pixel gets entry 5, which the header lists as purple, and the second gets entry 7, which is silver. A row of 16 pixels at y=0 holds every entry once, in order.

That row makes a good small test of its own. For each `i`, `pixelIndex(i, 0)` must be `i`, and the colour must be the palette entry with full alpha. The index matters as well as the colour, because the header describes a reduced pixel as the index of its nearest colour. I assert `Format_Indexed8` first, because `pixelIndex` is only meaningful on an indexed image. In the main loop I add the comparison with the source for the two patterns that lose nothing, and noise stays exempt.

The file test has a similar gap. It writes `a.GIF` and `a.bmp`, checks the detected formats and checks that the bitmap has 16 colours. The GIF on disk is never decoded in that test, and the bitmap's pixels are discarded after `colorCount()`. I switch its picture to the palette pattern and compare both decoded images with the source in `Format_RGB32`. Converting both to that format avoids depending on whichever format the reader chooses for each file type. A failed read gives a null image, which does not equal the picture, so that case fails too.

Each of the two paths is also written only once, into an empty folder, so replacing a file is never tried. The header promises that the file is replaced whole. I write a 120 by 90 noise picture to both paths first, then the 50 by 20 one. In the bitmap, a row of 120 four-bit pixels takes 60 bytes, so the first picture needs 5400 bytes of pixels. A row of 50 pixels takes 25 bytes, padded to 28, so the second needs 560. If the longer file were overwritten in place without truncation, thousands of old bytes would remain at the end.

Pixel comparison alone would probably miss those leftovers, because image readers tend to stop once they have the picture they need. I therefore compare each file's size with the size of the bytes from `SixteenColourGifBytes` or `FourBitBmpBytes` for the same image. Those functions are documented as returning the file bytes, so the sizes have to match. I do not fix a literal file size, since that would tie the test to header details that the two functions are free to settle.

Last, the failing write into the missing `none` folder passes `&why`, but nothing looks at it afterwards. The header says the function returns false with the reason, so I expect `why` not to be empty. I leave the wording unchecked, because it probably comes from the system and may vary between platforms. The comment at the top of the tests and the one above `Sample` also need to describe the new pattern and the overwriting. The program's own code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the writing of sixteen-colour chart pictures by reading the results back with Qt's own
  * image reader. Generated images are reduced to sixteen colours, encoded as BMP or GIF in memory
  * and compared pixel by pixel with the reduced image, not the source, since the reduction loses
- * colours. A second test goes through real files in a temporary folder, then checks where the
- * working file is placed.
+ * colours. Pictures made of palette colours alone must also pass the reduction unchanged. Another
+ * test goes through real files in a temporary folder, written over longer ones, then checks where
+ * the working file is placed.
  */
 #include "chartscreens/ui/ChartPictureFile.h"
 
@@ -17,19 +18,34 @@
 namespace qv {
 namespace {
 
-// The fixed seed gives the same noise on each run. Without noise the image is made of 7 by 5 pixel
-// blocks: x=0, y=0 gives 0 and white, x=7 gives 1 and navy, x=14, y=5 gives 2+1=3 and white again.
-QImage Sample(int w, int h, bool noisy)
+enum class Pattern { Blocks, Noise, Palette };
+
+// Blocks are 7 by 5 pixels: x=0, y=0 gives 0 and white, x=7 gives 1 and navy, x=14, y=5 gives
+// 2+1=3 and white again. The fixed seed gives the same noise on each run. Palette steps through
+// the sixteen colours along rows and columns, so 16 pixels in a row hold each colour once.
+QImage Sample(int w, int h, Pattern pattern)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QRandomGenerator rnd(7);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y,
-                         noisy                 ? 0xFF000000u | rnd.bounded(0x1000000)
-                         : (x / 7 + y / 5) % 3 ? 0xFF000080u
-                                               : 0xFFFFFFFFu);
+                         pattern == Pattern::Noise     ? 0xFF000000u | rnd.bounded(0x1000000)
+                         : pattern == Pattern::Palette ? 0xFF000000u | PictureColours()[(x + y) % 16]
+                         : (x / 7 + y / 5) % 3         ? 0xFF000080u
+                                                       : 0xFFFFFFFFu);
     return img;
+}
+
+TEST(ChartPictureFile, PaletteColoursKeepTheirOwnIndex)
+{
+    // Pixel i of the row has colour i of the palette, which is its own nearest colour.
+    const QImage indexed = ToSixteenColours(Sample(16, 1, Pattern::Palette));
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(indexed.pixelIndex(i, 0), i);
+        EXPECT_EQ(indexed.pixel(i, 0), 0xFF000000u | PictureColours()[i]) << "colour " << i;
+    }
 }
 
 TEST(ChartPictureFile, BmpAndGifReadBackAsTheSameSixteenColours)
@@ -37,8 +53,14 @@
     // Odd widths exercise row padding: 333 four-bit pixels take 167 bytes, padded to 168 in a BMP,
     // while 640 take exactly 320.
     for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(333, 121), QSize(640, 200)}) {
-        for (bool noisy : {false, true}) {
-            const QImage indexed = ToSixteenColours(Sample(size.width(), size.height(), noisy));
+        for (Pattern pattern : {Pattern::Blocks, Pattern::Noise, Pattern::Palette}) {
+            const QImage source = Sample(size.width(), size.height(), pattern);
+            const QImage indexed = ToSixteenColours(source);
+            // Only the noise has colours outside the palette; the others lose nothing.
+            if (pattern != Pattern::Noise) {
+                EXPECT_TRUE(indexed.convertToFormat(QImage::Format_RGB32) == source)
+                    << size.width() << "x" << size.height();
+            }
             ASSERT_EQ(indexed.colorCount(), 16);
             for (const char* format : {"bmp", "gif"}) {
                 QByteArray bytes =
@@ -69,16 +91,28 @@
 TEST(ChartPictureFile, WrittenByExtensionAndNeverHalf)
 {
     QTemporaryDir dir;
-    const QImage indexed = ToSixteenColours(Sample(50, 20, false));
+    const QImage picture = Sample(50, 20, Pattern::Palette);
+    const QImage indexed = ToSixteenColours(picture);
+    // Longer files are at both paths first, so the smaller picture has to replace them whole.
+    const QImage larger = ToSixteenColours(Sample(120, 90, Pattern::Noise));
+    ASSERT_TRUE(WriteChartPicture(dir.path() + QStringLiteral("/a.GIF"), larger));
+    ASSERT_TRUE(WriteChartPicture(dir.path() + QStringLiteral("/a.bmp"), larger));
     ASSERT_TRUE(WriteChartPicture(dir.path() + QStringLiteral("/a.GIF"), indexed));
     ASSERT_TRUE(WriteChartPicture(dir.path() + QStringLiteral("/a.bmp"), indexed));
     QImageReader gif(dir.path() + QStringLiteral("/a.GIF"));
     EXPECT_EQ(gif.format(), QByteArray("gif"));
+    EXPECT_TRUE(gif.read().convertToFormat(QImage::Format_RGB32) == picture);
+    // A reader may ignore old bytes left at the end, so the file sizes are compared too.
+    EXPECT_EQ(QFileInfo(gif.fileName()).size(), SixteenColourGifBytes(indexed).size());
     QImageReader bmp(dir.path() + QStringLiteral("/a.bmp"));
     EXPECT_EQ(bmp.format(), QByteArray("bmp"));
-    EXPECT_EQ(bmp.read().colorCount(), 16);
+    const QImage bmpBack = bmp.read();
+    EXPECT_EQ(bmpBack.colorCount(), 16);
+    EXPECT_TRUE(bmpBack.convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_EQ(QFileInfo(bmp.fileName()).size(), FourBitBmpBytes(indexed).size());
     QString why;
     EXPECT_FALSE(WriteChartPicture(dir.path() + QStringLiteral("/none/a.bmp"), indexed, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/none/a.bmp")));
     // The working file lives in the user's own cache folder, closed to others.
     qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
